The long-list grid tests only ever show customers by name, ascending, with no deleted records among them. A fault in how the grid's window places rows in a descending list or in record-number order would go unnoticed, and so would one that mistakes a record number for a place in the list. The expected order is also read from the engine and never checked independently. Please have the existing long-list cases run in those orders too, with deleted records in the table, and cover re-sorting an open grid by name in the other direction. Both backends matter.

The fixture `LongGrid` appends `kRows` customers, calls `table->setOrder(QStringLiteral("NAME"))` and records what a scan returns. Every case built on it therefore sees one arrangement, names ascending. `Table::setOrder` also takes a `descending` flag and accepts an empty tag for record-number order, but neither is used here.

That matters because the model behind the grid does not read a long list from the top. It moves a window over the list, reads pages from a known row or from an end, and works out places by comparing keys in the current order. A reversed comparison, or a record number used where a place is meant, could leave the ascending name order right and break the others.

Record order on its own would be a weak check with the present data. The loop stores records one after another and deletes none, so on a fresh table the row at place `p` should simply be record `p + 1`. Code that confused the two would differ by a constant at most, and a compensating error would hide it completely. The table needs gaps.

I therefore store 770 customers and mark every eleventh one deleted, which removes 70 and leaves the same 700 rows in the list. Keeping `kRows` as the number of rows shown means the existing bounds keep their meaning. A `static_assert` ties the three constants together, so a later change to one of them cannot quietly change the length of the list.

As an example, take place 10 in record order. With the present data it would hold customer `C0011`, the eleventh record. With the gaps, `C0011` is deleted, so place 10 holds `C0012`, and the distance between place and record number grows with each further deleted row. A place computed from record numbers alone goes wrong from there on.

The second weakness is where the expected values come from. `expected` and `codes` are both filled by `table->scan`, so the engine vouches for itself: if `descending` were ignored, the scan and the grid would agree on the same wrong list. The data is regular enough to compute the order in the test. Names carry a zero-padded number, `(i * 7919) % 1009`, and since 1009 is prime and `i` stays below it, no two customers share a name. Sorting by that number gives the name order without depending on collation, reversing it gives the descending order, and leaving the numbers alone gives record order.

So `codesInOrder` builds the list of codes from those numbers, and the fixture compares it with what the engine returns before any grid is involved. `expected` still comes from the scan, because record numbers are the engine's to give out, but each one is now read beside a code that has been verified. The existing size check stays and runs first, since a wrong count is the easier failure to read.

I move the scan into `readOrder`, which uses a work area of its own. `scan` leaves its table on the last visited row, which did no harm while the fixture was still setting up and called `goTop` afterwards. The re-sort case has to read the new order while the grid is open, and there a scan through the grid's own table would move the very row whose position is being checked.

For the data rows I describe each combination of backend and order once, in `listCases`, and let the data functions draw on it. The alternative of looping over the orders inside each test body would stop at the first failing order and would not say which one it was. Separate rows such as "postgres by name, descending" name the failure directly. The scrolling case keeps its own `current` and `down` columns and combines them with the same list, so its rows go from 6 to 18, while the other three tests go from 2 to 6. The tests will take longer, but the list is small and I think the coverage is worth it.

`wrongAt` looks at the current row only. After a jump, the current row can be right while its neighbours were read from the wrong side, and a descending order is where I would expect that. I add `wrongRow`, which compares every row the model shows with the list's row at `windowBase()` plus the model row. I call it after the jumps to both ends, after each move of the list's scroll bar, after each placement through the find target and after each re-sort. Calling it on every key press would repeat the same 96 comparisons hundreds of times for little gain.

The re-sort case covers something no fixed order can: the model drops its pages while the window is somewhere in the list, and the current row ends up at a different place. `MyGrid::setOrder` is documented to keep the current row, and the name column carries its sort tag in `tag`, so I set that to `NAME` and pass order 2 for descending and 1 for ascending, the numbers the grid settings interface uses. I assume `setOrder` takes the tag from the column, which is what the column's description suggests.

With 700 distinct names, the row at place `p` must move to `699 - p`. From place 5 it goes to 694, from 233 to 466 and from 697 to 2. Each target is more than a window of 96 rows away from its start, so the window has to move. The case checks that the table still stands on the same record, that the grid shows it at the mirrored place, and that Down and Up continue from there. It then sorts back and expects the row at its original place.

Searching needs no special handling. Every target code is taken from `codes`, so it belongs to a visible row, and each prefix typed on the way also matches that row. Deleted neighbours cannot leave a prefix without a match, and the complete code is unique whatever the order.

No existing check is dropped or loosened; the four present tests keep their assertions and meet more data. The cases rely on the documented behaviour of the table, model and grid, namely that deleted rows are hidden by default and that an empty tag means record order. One further assumption is that `append` leaves the new row current, because `markDeleted` follows it immediately. If that did not hold, the comparison with `codesInOrder` would fail in the fixture, before any grid result could mislead.

@@ -16,39 +16,106 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
-constexpr int kRows = 700;
+constexpr int kRows = 700;   // the rows of the list
 constexpr int kWindow = 96;
-
-// Customers whose names sort otherwise than their record numbers, shown by name in a
-// grid of about ten rows whose model shows kWindow rows at a time.
+// The customers stored: every kDeletedStep-th is deleted, so that a row's place in the
+// list does not follow from its record number.
+constexpr int kStored = 770;
+constexpr int kDeletedStep = 11;
+static_assert(kStored - kStored / kDeletedStep == kRows);
+
+bool isDeletedCustomer(int number) { return number % kDeletedStep == 0; }
+
+QString codeOf(int number) { return QStringLiteral("C%1").arg(number, 4, 10, QChar('0')); }
+
+// The number in a customer's name: another one for each customer.
+int nameNumber(int number) { return (number * 7919) % 1009; }
+
+// The codes of the list in that order, worked out without the engine: by name, or by
+// record number for an empty tag.
+QList<QString> codesInOrder(const QString& tag, bool descending)
+{
+    QList<int> numbers;
+    for (int i = 1; i <= kStored; ++i) {
+        if (!isDeletedCustomer(i))
+            numbers << i;
+    }
+    if (!tag.isEmpty())
+        std::sort(numbers.begin(), numbers.end(), [](int a, int b) { return nameNumber(a) < nameNumber(b); });
+    if (descending)
+        std::reverse(numbers.begin(), numbers.end());
+    QList<QString> codes;
+    for (const int number : std::as_const(numbers))
+        codes << codeOf(number);
+    return codes;
+}
+
+// A backend and an order of the list to run a test with.
+struct ListCase {
+    QByteArray name;
+    QString backend;
+    QString tag;   // empty: by record number
+    bool descending = false;
+};
+
+QList<ListCase> listCases()
+{
+    const QString tag = QStringLiteral("NAME");
+    QList<ListCase> cases;
+    for (const QString& backend : {QStringLiteral("sqlite"), QStringLiteral("postgres")}) {
+        const QByteArray name = backend.toLatin1();
+        cases << ListCase {name + " by name", backend, tag, false};
+        cases << ListCase {name + " by name, descending", backend, tag, true};
+        cases << ListCase {name + " by record number", backend, QString(), false};
+    }
+    return cases;
+}
+
+void addListColumns()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<bool>("descending");
+}
+
+void addListRows()
+{
+    addListColumns();
+    const QList<ListCase> cases = listCases();
+    for (const ListCase& c : cases)
+        QTest::newRow(c.name.constData()) << c.backend << c.tag << c.descending;
+}
+
+// Customers whose names sort otherwise than their record numbers, shown in the order
+// asked for in a grid of about ten rows whose model shows kWindow rows at a time.
 struct LongGrid {
     std::unique_ptr<Table> table;
     std::unique_ptr<MyGrid> grid;
     QList<qint64> expected;   // record numbers in the order shown
     QList<QString> codes;     // their codes
 
-    explicit LongGrid(Database& db)
+    LongGrid(Database& db, const QString& tag, bool descending)
     {
         QVERIFY2(db.createTables(), qPrintable(db.lastError()));
         table = std::make_unique<Table>(db, QStringLiteral("Customer"));
         QVERIFY(db.begin_transaction());
-        for (int i = 1; i <= kRows; ++i) {
-            const QString name = QStringLiteral("Клиент %1").arg((i * 7919) % 1009, 4, 10, QChar('0'));
-            QVERIFY2(table->append({{"custid", QStringLiteral("C%1").arg(i, 4, 10, QChar('0'))}, {"name", name}}),
-                     qPrintable(table->lastError()));
+        for (int i = 1; i <= kStored; ++i) {
+            const QString name = QStringLiteral("Клиент %1").arg(nameNumber(i), 4, 10, QChar('0'));
+            QVERIFY2(table->append({{"custid", codeOf(i)}, {"name", name}}), qPrintable(table->lastError()));
+            if (isDeletedCustomer(i)) {
+                QVERIFY2(table->markDeleted(), qPrintable(table->lastError()));
+            }
         }
         QVERIFY(db.commit_transaction());
-        QVERIFY(table->setOrder(QStringLiteral("NAME")));
-        table->scan([this](const Table& row) {
-            expected << row.recNo();
-            codes << row.field(QStringLiteral("custid")).toText().trimmed();
-            return true;
-        });
-        QCOMPARE(expected.size(), kRows);
+        readOrder(db, tag, descending);
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY(table->setOrder(tag, descending));
         QVERIFY(table->goTop());
         ListModel::setWindowRows(kWindow);
         grid = std::make_unique<MyGrid>();
@@ -82,6 +149,35 @@
         return QString();
     }
 
+    // Empty when every row the model shows is the list's row at its place; else the first
+    // one that is not.
+    QString wrongRow() const
+    {
+        for (int row = 0; row < model().rowCount(); ++row) {
+            const qint64 place = model().windowBase() + row;
+            if (model().recnoAt(row) != expected.at(place))
+                return QStringLiteral("the model's row %1 is not row %2 of the list").arg(row).arg(place);
+        }
+        return QString();
+    }
+
+    // Takes the rows to expect in that order, read through a work area of its own so that
+    // the grid's table stays on its row, and holds them against the customers stored.
+    void readOrder(Database& db, const QString& tag, bool descending)
+    {
+        Table reader(db, QStringLiteral("Customer"));
+        QVERIFY(reader.setOrder(tag, descending));
+        expected.clear();
+        codes.clear();
+        reader.scan([this](const Table& row) {
+            expected << row.recNo();
+            codes << row.field(QStringLiteral("custid")).toText().trimmed();
+            return true;
+        });
+        QCOMPARE(expected.size(), kRows);
+        QCOMPARE(codes, codesInOrder(tag, descending));
+    }
+
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(grid.get(), key, modifiers);
@@ -95,13 +191,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void keysReachEveryRow_data() { TestServer::addBackendRows(); }
+    void keysReachEveryRow_data() { addListRows(); }
 
     // Row by row and page by page, down to the end and back up, and the jumps to both ends.
     void keysReachEveryRow()
     {
+        QFETCH(QString, tag);
+        QFETCH(bool, descending);
         OPEN_TEST_DATABASE(test);
-        LongGrid list(test.db());
+        LongGrid list(test.db(), tag, descending);
         QVERIFY(!QTest::currentTestFailed());
         QVERIFY(list.model().isWindowed());
         QCOMPARE(list.wrongAt(0), QString());
@@ -133,8 +231,10 @@
 
         list.key(Qt::Key_End, Qt::ControlModifier);
         QCOMPARE(list.wrongAt(kRows - 1), QString());
+        QCOMPARE(list.wrongRow(), QString());
         list.key(Qt::Key_Home, Qt::ControlModifier);
         QCOMPARE(list.wrongAt(0), QString());
+        QCOMPARE(list.wrongRow(), QString());
     }
 
     // Scrolled to an edge of what the model shows, again and again, the window moves with
@@ -142,23 +242,25 @@
     // of the list comes into sight, or the current row is kept and the keys go on from it.
     void scrollingMovesTheWindow_data()
     {
-        QTest::addColumn<QString>("backend");
+        addListColumns();
         QTest::addColumn<int>("current");   // the current row's place; none when negative
         QTest::addColumn<bool>("down");
-        for (const QString& backend : {QStringLiteral("sqlite"), QStringLiteral("postgres")}) {
-            const QByteArray name = backend.toLatin1();
-            QTest::newRow(name + " no current row") << backend << -1 << true;
-            QTest::newRow(name + " current row, down") << backend << 300 << true;
-            QTest::newRow(name + " current row, up") << backend << 300 << false;
+        const QList<ListCase> cases = listCases();
+        for (const ListCase& c : cases) {
+            QTest::newRow(c.name + ", no current row") << c.backend << c.tag << c.descending << -1 << true;
+            QTest::newRow(c.name + ", current row, down") << c.backend << c.tag << c.descending << 300 << true;
+            QTest::newRow(c.name + ", current row, up") << c.backend << c.tag << c.descending << 300 << false;
         }
     }
 
     void scrollingMovesTheWindow()
     {
+        QFETCH(QString, tag);
+        QFETCH(bool, descending);
         QFETCH(int, current);
         QFETCH(bool, down);
         OPEN_TEST_DATABASE(test);
-        LongGrid list(test.db());
+        LongGrid list(test.db(), tag, descending);
         QVERIFY(!QTest::currentTestFailed());
         if (current >= 0)
             ListGridTarget::of(list.grid.get())->setCurrentRow(current);
@@ -187,15 +289,17 @@
         QCOMPARE(list.wrongAt(down ? current + 1 : current - 1), QString());
     }
 
-    void listBarTellsThePlaceInTheList_data() { TestServer::addBackendRows(); }
+    void listBarTellsThePlaceInTheList_data() { addListRows(); }
 
     // The grid's scroll bar spans the whole list, not the window: it follows the keys and
     // the jumps, and moved by hand it brings any place of the list to the top of the grid.
     // A list that fits the window keeps the view's own bar.
     void listBarTellsThePlaceInTheList()
     {
+        QFETCH(QString, tag);
+        QFETCH(bool, descending);
         OPEN_TEST_DATABASE(test);
-        LongGrid list(test.db());
+        LongGrid list(test.db(), tag, descending);
         QVERIFY(!QTest::currentTestFailed());
         QScrollBar* whole = list.grid->listScrollBar();
         QScrollBar* own = list.grid->verticalScrollBar();
@@ -215,6 +319,7 @@
             QCOMPARE(list.model().windowBase() + own->value(), qint64(place));
             QCOMPARE(list.model().recnoAt(own->value()), list.expected.at(place));
             QCOMPARE(whole->value(), place);
+            QCOMPARE(list.wrongRow(), QString());
             QCOMPARE(list.model().rowCount(), kWindow);
         }
 
@@ -232,14 +337,16 @@
         QCOMPARE(list.model().rowCount(), kRows);
     }
 
-    void searchAndFindReachRowsOutsideTheWindow_data() { TestServer::addBackendRows(); }
+    void searchAndFindReachRowsOutsideTheWindow_data() { addListRows(); }
 
     // A typed code lands on a row far outside the window and the window comes to it; the
     // find window sees the rows of the whole list and puts the grid on any of them.
     void searchAndFindReachRowsOutsideTheWindow()
     {
+        QFETCH(QString, tag);
+        QFETCH(bool, descending);
         OPEN_TEST_DATABASE(test);
-        LongGrid list(test.db());
+        LongGrid list(test.db(), tag, descending);
         QVERIFY(!QTest::currentTestFailed());
         MyGridText::setClock([] { return 1.0; });
         for (const qint64 place : {qint64(kRows - 40), qint64(kRows / 2), qint64(3)}) {
@@ -263,6 +370,48 @@
             find->setCurrentRow(place);
             QCOMPARE(list.wrongAt(place), QString());
             QCOMPARE(find->currentRow(), place);
+            QCOMPARE(list.wrongRow(), QString());
+        }
+    }
+
+    void changedOrderKeepsTheCurrentRow_data() { TestServer::addBackendRows(); }
+
+    // Sorted the other way while it is open, the grid stays on its record, whose place is
+    // now as far from the other end of the list and outside the window shown before; the
+    // keys go on from there, and sorted back the record returns to its first place.
+    void changedOrderKeepsTheCurrentRow()
+    {
+        OPEN_TEST_DATABASE(test);
+        const QString tag = QStringLiteral("NAME");
+        LongGrid list(test.db(), tag, false);
+        QVERIFY(!QTest::currentTestFailed());
+        MyColumn* column = list.grid->gridColumn(2);
+        column->setTag(tag);
+        for (const int place : {5, kRows / 3, kRows - 3}) {
+            ListGridTarget::of(list.grid.get())->setCurrentRow(place);
+            QCOMPARE(list.wrongAt(place), QString());
+            const qint64 recno = list.table->recNo();
+            const int mirrored = kRows - 1 - place;
+
+            list.grid->setOrder(column, 2);
+            QCoreApplication::processEvents();
+            list.readOrder(test.db(), tag, true);
+            QVERIFY(!QTest::currentTestFailed());
+            QCOMPARE(list.table->recNo(), recno);
+            QCOMPARE(list.wrongAt(mirrored), QString());
+            QCOMPARE(list.wrongRow(), QString());
+            list.key(Qt::Key_Down);
+            QCOMPARE(list.wrongAt(mirrored + 1), QString());
+            list.key(Qt::Key_Up);
+            QCOMPARE(list.wrongAt(mirrored), QString());
+
+            list.grid->setOrder(column, 1);
+            QCoreApplication::processEvents();
+            list.readOrder(test.db(), tag, false);
+            QVERIFY(!QTest::currentTestFailed());
+            QCOMPARE(list.table->recNo(), recno);
+            QCOMPARE(list.wrongAt(place), QString());
+            QCOMPARE(list.wrongRow(), QString());
         }
     }
 };
